The limits for waiting on the child process are fixed. Receive and Ask take theirs in milliseconds from the calling test, and Stop allows 5 seconds before it kills the child. On a heavily loaded machine, or under a memory checker, a healthy child can miss them, and the test fails for the wrong reason.

Let whoever runs the tests stretch these limits with an environment variable, FHTEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Unset or empty must mean today's limits. Any other value should leave the limits as they are and say so once on stderr.

Receive computes its deadline as NowMs() + timeoutMs, and Stop polls waitpid until NowMs() + 5000. Both are real elapsed time, so they assume that the child runs at roughly normal speed. Under a memory checker or on an overloaded build machine that assumption fails. Receive then returns an empty string although the reply is on its way, and Stop gives up on a child that is only slow to leave.

The two cases hurt in different ways. The tests compare replies with exact strings such as "0" and "ok", so an empty string looks like a wrong answer from the code under test. Stop returns the child's wait status after killing a child that has not left in time, so a slow exit looks like a crash. In neither case does the failure point to the time limit.

The tests could pass larger numbers, but many rely on the default of Receive, and the 5000 in Stop is not a parameter at all. Raising the constants for everybody would make a real hang slower to detect on an ordinary machine. The speed of the machine is something the person starting the run knows, not the test author, so an environment variable is the right place for it. It also leaves the class's interface untouched.

I want one function that turns a span into a deadline, DeadlineIn, and both waits should use it. With the factor applied there, Receive and Stop cannot drift apart. Ask has no limit of its own; it passes timeoutMs on to Receive, so it is covered too. The multiplication is done in int64_t, and an int span times at most 100 fits easily.

The value needs strict parsing. TimeoutFactor accepts it only when strtol consumes the whole text and the result lies between 1 and 100. So "10" gives 10, while "10x", "0", "-2" and "abc" are rejected, and a number too large for long is rejected as well because strtol then returns LONG_MAX. Falling back to 1 in silence would leave somebody wondering why their setting has no effect, so a rejected value is reported on stderr. A static flag keeps that to one message per process, since these functions run many times. The upper bound of 100 is a judgement: it already turns 30 seconds into 50 minutes, and anything beyond that is more likely a typing mistake.

Stretching the deadline creates one new problem at the poll call. The remaining time is cast to int there, which is safe today because left never exceeds the int that the caller passed. With a factor it can. A timeoutMs of 30000000 with a factor of 100 gives 3000000000, which is more than INT_MAX. On the usual platforms the cast would make it negative, and poll treats a negative timeout as no limit. I therefore cap each poll at INT_MAX. When a capped poll times out, the loop must go round again instead of returning an empty string, and the test left > slice identifies exactly that case.

Take Receive(60000) as an ordinary example. Today the deadline is 60000 ms ahead and poll gets at most 60000. With the variable unset the factor is 1, so the deadline is the same, slice equals left, and a poll result of 0 still ends in the empty string. With FHTEST_TIMEOUT_FACTOR=10 the deadline is 600000 ms ahead, so a reply that takes 90 seconds is returned, where the present code gives up after 60. Stop with the same setting waits up to 50000 ms instead of 5000, and it still leaves the loop as soon as waitpid reports the child.

A timeout of 0 remains 0 under any factor, so a call that only wants to check for a waiting reply still does not block. A negative timeoutMs remains negative after the multiplication and is raised to 0 by the existing check on left. The interval of 5 ms between waitpid calls should not be stretched: it only decides how quickly the exit is noticed. One cost is clear: a test that expects no reply and waits for the timeout takes longer by the same factor, but its result is the same.

I read the variable at each deadline instead of caching it. A getenv call costs little next to a wait for another process, and a test can then use setenv without depending on which wait happened first in the process.

A test should pin down that a handler sleeping 300 ms yields an empty string from Receive(100) without the variable, and its reply with the factor set to 20. It should also check that a malformed value such as "10x" behaves like 1. For Stop, a handler that is busy for about 6 seconds should end with a normal exit status under a factor of 4. That last test is slow, so it probably belongs in a separate group.

@@ -1,10 +1,18 @@
 // child_process.cpp - the forked command child and the lock probe.
+//
+// On a slow machine, or under a tool that slows the program down, set the
+// environment variable FHTEST_TIMEOUT_FACTOR to a whole number from 1 to
+// 100.  The time limits of Receive, Ask and Stop are multiplied by it.
+// Unset or empty means 1.
 #include "support/child_process.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -29,6 +37,33 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The factor from FHTEST_TIMEOUT_FACTOR.  It is read at every call, so a test may change the
+// variable between two waits.
+int64_t TimeoutFactor() {
+  const long kMaxFactor = 100;
+  const char *text = getenv("FHTEST_TIMEOUT_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  char *end = nullptr;
+  long factor = strtol(text, &end, 10);
+  // A number too large for long comes back as LONG_MAX and fails the range check.
+  if (*end == '\0' && factor >= 1 && factor <= kMaxFactor) return factor;
+  // Said once only, because every wait comes through here.
+  static bool warned = false;
+  if (!warned) {
+    warned = true;
+    fprintf(stderr,
+            "FHTEST_TIMEOUT_FACTOR: \"%s\" is not a whole number from 1 to %ld, using 1\n",
+            text, kMaxFactor);
+  }
+  return 1;
+}
+
+// The time on the NowMs clock at which a wait of ms milliseconds ends, stretched by the factor.
+// A span of 0 stays 0.
+int64_t DeadlineIn(int64_t ms) {
+  return NowMs() + ms * TimeoutFactor();
 }
 
 // Loops because send may take only part of the bytes. MSG_NOSIGNAL turns a vanished peer into a
@@ -107,7 +142,7 @@
 }
 
 std::string ChildProcess::Receive(int timeoutMs) {
-  int64_t deadline = NowMs() + timeoutMs;
+  int64_t deadline = DeadlineIn(timeoutMs);
   for (;;) {
     // A line already held is returned before the deadline is checked, so it arrives even with a
     // timeout of 0.
@@ -121,9 +156,13 @@
     int64_t left = deadline - NowMs();
     // A negative timeout would make poll wait without limit; 0 still checks once.
     if (left < 0) left = 0;
+    // A stretched wait may not fit the int that poll takes, so a longer one is done in slices.
+    int slice = static_cast<int>(std::min<int64_t>(left, INT_MAX));
     struct pollfd p = {fd_, POLLIN, 0};
-    int r = poll(&p, 1, static_cast<int>(left));
+    int r = poll(&p, 1, slice);
     if (r < 0 && errno == EINTR) continue;
+    // Only this slice is over, not the whole wait.
+    if (r == 0 && left > slice) continue;
     if (r <= 0) return std::string();
     char chunk[512];
     ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
@@ -151,9 +190,9 @@
   if (pid_ <= 0) return -1;
   int status = 0;
   pid_t r = 0;
-  // A blocking waitpid has no timeout, so this asks every 5 ms for up to 5 seconds; r stays 0
-  // while the child runs.
-  for (int64_t give_up = NowMs() + 5000; NowMs() < give_up;) {
+  // A blocking waitpid has no timeout, so this asks every 5 ms for up to 5 seconds, times the
+  // timeout factor; r stays 0 while the child runs.
+  for (int64_t give_up = DeadlineIn(5000); NowMs() < give_up;) {
     r = waitpid(pid_, &status, WNOHANG);
     if (r != 0 && !(r < 0 && errno == EINTR)) break;
     usleep(5000);
